Building a garage preview copies every byte of the texture data twice. Each request from the decoder goes through a read buffer of about one mebibyte, even when the request is for a single tile many times that size. The buffer is sized from the whole data file, so filling it can also read data that lies after the full-size image and is never used.

Large requests should reach their destination without the extra copy, and reading should stop at the end of the full-size image. Small tiles must still not cost one read call each. Pictures and errors must stay as they are.

`read_pair` gives `decode_texture` a callback that delivers the next `n` bytes of the data file. Today the callback has one path: when the buffer is empty it calls `read_some` for up to `buffer.size()` bytes, then copies with `memcpy` until the request is filled. The buffer exists for a good reason, because tiles may be as small as one pixel and a read call for each would be slow. The same path also serves requests far larger than the buffer, and there it only adds work.

Two things are wasteful. A large request is cut into buffer-sized pieces, and each piece is written to `buffer` and then copied again to `out`. The buffer is also sized from `data.size()`, the whole file, although only the first `texture_image_bytes(header)` bytes are wanted. `decode_texture` asks for a large tile on its own, so big single-tile textures are an ordinary input and the first cost is a real one.

Take a 2048 by 2048 RGBA8 image stored as one tile, in a file that is somewhat longer. The decoder asks for 16,777,216 bytes at once. The present buffer holds 1,048,577 bytes, so with full reads the request takes sixteen fills and sixteen copies, and the last fill ends 16 bytes past the image. In the new code the largest fill is 1,048,576 bytes and the request exceeds it, so `read_some` gets `out` and the full `n` directly. The buffer is never allocated, and nothing after the image is read.

Now take the opposite case, an image 1 pixel wide and 4096 high in RGBA8 with one-pixel tiles, in a data file of 32,764 bytes. The image needs 16,384 bytes, probably requested 4 bytes at a time. Today the buffer is 32,765 bytes and the first fill can take in the whole file. With the change `fill` is 16,384, one full read brings in exactly the image, and the small requests are served from memory as before.

The rule I want is to compare the request with what a fill would bring. `fill` is the smaller of `kReadBufferBytes` and `unread`, the part of the image not yet read. When the buffer is empty and `n` is at least `fill`, buffering cannot save a later read, so the bytes go straight to `out`. Comparing with `kReadBufferBytes` alone would be simpler, but it would still buffer a final request that takes all the remaining bytes. Dropping the buffer altogether is no option, because very narrow images would go back to tiny reads.

The order of the bytes needs care. A large request can arrive while the buffer still holds some, so the direct path is open only when `begin == end`; leftovers are copied out first, and the rest of the request is judged afresh. A read may also return fewer bytes than asked for, so both paths advance by what actually arrived and the loop continues until `n` is zero. `buffer` is resized only when it is empty, and as `unread` only falls, a later fill never needs more room than the first.

With two places that read, the check for a file that shrank after it was measured must hold in both. I put it in a small helper, `read_part`, which turns a read of zero bytes into `backend.error.textureIncomplete`, the same key as today. The size check before decoding keeps its condition and its error; it only shares the computed image size with `unread`.

Callers get the same result, since the decoder receives the same bytes in the same order. A test should pin that down by decoding one image from a single tile larger than a mebibyte and another from one-pixel tiles, each with extra data after the image, and comparing the pixels with those from `decode_texture_bytes`. An image whose tile requests do not divide the buffer evenly would cover the step from leftover bytes to the next read. A data file one byte too short should still give `backend.error.textureIncomplete`.

@@ -19,6 +19,14 @@
 
 constexpr std::uint64_t kReadBufferBytes = 1u << 20;
 
+// From 1 to `n` bytes of the data file into `out`. Its size was checked before,
+// so an end of the file here means that it shrank after it was measured.
+Result<std::size_t> read_part(platform::ReadFile& data, char* out, std::size_t n) {
+  const std::size_t got = VK_TRY(data.read_some(out, n));
+  if (got == 0) return AppError::of_key("backend.error.textureIncomplete");
+  return got;
+}
+
 // The pair as an image; the errors here are the ones the reply wraps.
 Result<Image> read_pair(const fs::path& header_path) {
   const std::string header_bytes =
@@ -27,24 +35,36 @@
   data_path.replace_extension("texturemips");
   platform::ReadFile data = VK_TRY(platform::ReadFile::open(data_path, platform::Links::Follow));
   const TextureHeader header = VK_TRY(parse_texture_header(header_bytes));
-  if (data.size() < texture_image_bytes(header))
+  const std::uint64_t image_bytes = texture_image_bytes(header);
+  if (data.size() < image_bytes)
     return AppError::of_key("backend.error.textureIncomplete");
-  // Tiles may be as small as one pixel: they are taken from a buffer filled
-  // by large reads, never by one read call each.
-  std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(data.size(), kReadBufferBytes)) + 1);
+  // Tiles may be as small as one pixel: small requests are taken from a buffer
+  // filled by large reads, never by one read call each. A request that would
+  // use up a whole fill is read straight into its destination.
+  std::vector<char> buffer;
   std::size_t begin = 0, end = 0;
+  std::uint64_t unread = image_bytes;  // what follows the full-size image is not read
   return decode_texture(header, [&](char* out, std::size_t n) -> Status {
-    for (std::size_t have = 0; have < n;) {
+    while (n > 0) {
       if (begin == end) {
+        const std::size_t fill = std::size_t(std::min(unread, kReadBufferBytes));
+        if (n >= fill) {
+          const std::size_t got = VK_TRY(read_part(data, out, n));
+          unread -= got;
+          out += got;
+          n -= got;
+          continue;
+        }
+        buffer.resize(fill);
+        end = VK_TRY(read_part(data, buffer.data(), fill));
         begin = 0;
-        end = VK_TRY(data.read_some(buffer.data(), buffer.size()));
-        // The file shrank after it was measured.
-        if (end == 0) return AppError::of_key("backend.error.textureIncomplete");
+        unread -= end;
       }
-      const std::size_t take = std::min(n - have, end - begin);
-      std::memcpy(out + have, buffer.data() + begin, take);
+      const std::size_t take = std::min(n, end - begin);
+      std::memcpy(out, buffer.data() + begin, take);
       begin += take;
-      have += take;
+      out += take;
+      n -= take;
     }
     return ok_status();
   });
